The SQL lexer repeats the same low-level scanning code in several scanners. White space, names, numbers and exponents each spell out their own bounds check, unsigned char cast and character test, and bracketed names and dates each search for their closing character and cut out the body separately. One forgotten check or cast in any copy would be a subtle bug, and the repetition hides the rules that actually differ. Please have each of these two pieces of logic written once and shared. Tokens, offsets, error texts and error positions must stay exactly as they are.

The scanners mostly do one of two things: they advance `pos_` over a run of bytes of some class, or they look for a closing character and take what lies before it. Neither operation has a home of its own today. `skipSpace`, the word branch of `next`, and both digit loops in `number` each write out `pos_ < s_.size()`, a cast to `unsigned char` and a classification call. `bracketed` and `date` each write out the `find`, the `npos` test and the same `substr` arithmetic.

The repeated parts are exactly the ones that must not go wrong. The bounds check has to come before the read of `s_[pos_]`. The cast matters because passing a negative `char` to `std::isdigit` or `std::isspace` is undefined, and the input can hold bytes from 0x80 up, since names may be written in Chinese characters without quotes. Every copy is correct now, so this is not a bug fix. The aim is that the next scanner cannot leave out the check or the cast.

I want one small primitive, `matches`, which takes an index and a byte test and answers false when the index is at or past the end. On top of it, `skipWhile` advances `pos_` while the test accepts the byte there. Taking an index rather than always using `pos_` lets the same primitive serve the lookahead in `next`, where a dot starts a number only if the byte at `pos_ + 1` is a digit.

The tests are passed as plain function pointers. `isNamePart` already has the right shape, taking an `unsigned char` and returning `bool`, but the `<cctype>` functions take and return `int`, so they need thin wrappers, `isSpace` and `isDigit`. The first loop in `number` accepts digits and dots together, which becomes `isNumberPart`. A template parameter or lambdas at each call would also work, but named functions read better in the scanners and match the way the name tests are already written.

For the closing character, `enclosed` takes the character, the error text and a string to fill. On success it leaves `pos_` just after the closing character; on failure it calls `fail` before moving anything. I considered letting it push the token too, but `bracketed` has to reject an empty body while `date` accepts one. Keeping the push in the callers leaves that difference in plain sight instead of behind a flag.

The scanner for quotes and backticks stays out of this. A doubled quote stands for itself there, so the first matching character is not necessarily the end, and a plain `find` would give the wrong body. Forcing both forms into one function would complicate the simple one.

The exponent needs care. With `1e+5`, the first loop stops at index 1, `save` becomes 1, the sign moves `pos_` to 3, and the digit there is consumed, so the token text is `1e+5`. With `1e+`, `pos_` reaches 3, which is the size of the input; the present bounds check fails, and so does `matches(3, isDigit)`. Either way `pos_` returns to 1 and the number is just `1`. I keep this rollback as it is, because it is short and its comment already explains it.

The order of steps in `bracketed` also affects what users see. For `[]`, the present code sets `pos_` to 2 before it rejects the empty body, and `enclosed` likewise leaves `pos_` at 2 before that test runs. `fail` receives only the result and the text, so the position it reports probably comes from `pos_`, and moving the empty test ahead of the advance would change that message. For `[abc`, there is no `]`, so `pos_` is still 0 when `fail` is called, both now and afterwards. Dates behave alike: `#2020-01-01#` gives the body `2020-01-01` at offset 0 and leaves `pos_` at 12. `date` currently pushes its token before it advances and will push it afterwards, but it saves `start` first, so the offset is the same.

Nothing outside this code has to change. The parser calls `tokenize(sql)` and receives a `LexResult`, and the new functions are either private members or local to the unnamed namespace. Calling through a function pointer could in principle cost a little more per byte, but the functions are tiny and defined alongside their use, so a compiler can easily inline them, and SQL statements are short.

Tests should pin the boundaries that the shared code now decides. Input ending inside a word, a number or trailing white space exercises the end check, and a name made of bytes above 0x7F exercises the cast. `.5` against `t.c` covers the lookahead, and `1e`, `1e+` and `1e+5` cover the exponent. For closing characters, I would check `[]`, `[abc`, `##` and `#abc`, comparing the full error text with its position where they fail, and the empty date body where `##` succeeds.

@@ -19,8 +19,18 @@
 bool isNameStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c >= 0x80;
 }
+// The <cctype> tests take and return int; these have the shape that matches and skipWhile expect.
+bool isSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+bool isDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+bool isNumberPart(unsigned char c) {
+    return isDigit(c) || c == '.';
+}
 bool isNamePart(unsigned char c) {
-    return isNameStart(c) || std::isdigit(c) || c == '$';
+    return isNameStart(c) || isDigit(c) || c == '$';
 }
 
 class Lexer {
@@ -40,8 +50,18 @@
     }
 
 private:
+    // Whether test accepts the byte at i; false at or past the end of the input.
+    bool matches(size_t i, bool (*test)(unsigned char)) const {
+        return i < s_.size() && test(static_cast<unsigned char>(s_[i]));
+    }
+
+    // Moves pos_ past the run of bytes that test accepts, which may be empty.
+    void skipWhile(bool (*test)(unsigned char)) {
+        while (matches(pos_, test)) ++pos_;
+    }
+
     void skipSpace() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        skipWhile(isSpace);
     }
 
     bool fail(LexResult& r, const std::string& what) {
@@ -53,15 +73,14 @@
         unsigned char c = static_cast<unsigned char>(s_[pos_]);
         size_t start = pos_;
         if (isNameStart(c)) {
-            while (pos_ < s_.size() && isNamePart(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            skipWhile(isNamePart);
             r.tokens.push_back(
                 {TokenKind::Word, std::string(s_.substr(start, pos_ - start)), start});
             return true;
         }
         // A dot starts a number only when a digit follows it, so .5 is a Number while the dot in
         // t.c stays a Symbol.
-        if (std::isdigit(c) || (c == '.' && pos_ + 1 < s_.size() &&
-                                std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
+        if (isDigit(c) || (c == '.' && matches(pos_ + 1, isDigit))) {
             return number(r);
         }
         switch (c) {
@@ -84,17 +103,14 @@
 
     bool number(LexResult& r) {
         size_t start = pos_;
-        while (pos_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-            ++pos_;
+        skipWhile(isNumberPart);
         // An exponent is taken only when digits follow the optional sign. Otherwise pos_ goes back
         // to the e, so 1e reads as Number 1 then Word e, while 1e+5 stays one Number.
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             size_t save = pos_++;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-                    ++pos_;
+            if (matches(pos_, isDigit)) {
+                skipWhile(isDigit);
             } else {
                 pos_ = save;
             }
@@ -130,13 +146,21 @@
         return fail(r, error);
     }
 
+    // Puts the text between the opening character at pos_ and the first close after it into body,
+    // and moves pos_ past close. Without a close, pos_ stays, so the error points at the opening.
+    bool enclosed(LexResult& r, char close, const char* error, std::string& body) {
+        size_t end = s_.find(close, pos_ + 1);
+        if (end == std::string_view::npos) return fail(r, error);
+        body = s_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return true;
+    }
+
     bool bracketed(LexResult& r) {
         size_t start = pos_;
+        std::string body;
         // The name runs to the first ], with no way to put a ] inside it.
-        size_t close = s_.find(']', pos_ + 1);
-        if (close == std::string_view::npos) return fail(r, "unterminated [name]");
-        std::string body(s_.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
+        if (!enclosed(r, ']', "unterminated [name]", body)) return false;
         if (body.empty()) return fail(r, "empty [name]");
         r.tokens.push_back({TokenKind::QuotedName, std::move(body), start});
         return true;
@@ -145,11 +169,9 @@
     // The body between the # signs is kept as written; it is not checked as a date here.
     bool date(LexResult& r) {
         size_t start = pos_;
-        size_t close = s_.find('#', pos_ + 1);
-        if (close == std::string_view::npos) return fail(r, "unterminated #date#");
-        r.tokens.push_back(
-            {TokenKind::Date, std::string(s_.substr(pos_ + 1, close - pos_ - 1)), start});
-        pos_ = close + 1;
+        std::string body;
+        if (!enclosed(r, '#', "unterminated #date#", body)) return false;
+        r.tokens.push_back({TokenKind::Date, std::move(body), start});
         return true;
     }
 
